When copying a shipped quest into the player's QUESTS folder fails partway, for instance on a full disk, a truncated file stays there under the quest's name. Later runs take it for a quest of the player's and leave it alone, so the quest remains broken. A copy that fails or is cut off when the game is killed should leave the quest to be copied on the next run.

The loop passes `quests / name` straight to `fs::copy_file`, so the quest's final name exists from the moment the copy starts. If writing then fails, the code reports the error but does not remove what was already written, and nothing in `fs::copy_file`'s contract promises to remove it either. The harm shows on the next run. The test `!Entry(quests, name).empty()` treats any entry of that name as a quest the player has, so the truncated file is skipped without a message. The player sees one line on standard error once, and a damaged quest from then on.

Take a shipped MAZE.QST of 40000 bytes and a disk with room for 16384. Today the first run probably leaves a 16384-byte MAZE.QST and reports the failure. The second run finds that name and continues, even if the disk has been cleared since. With the new code the first run reports the same line but leaves no MAZE.QST, so the second run finds no such entry and copies all 40000 bytes.

Removing the destination after a failed copy would be the smallest remedy, but it does nothing when the process is killed mid-copy, because the cleanup never runs. Comparing sizes with the shipped file is worse: a player may have changed a quest, and a different size would then look like damage. So I write the copy as `.MAZE.QST.part` in the same folder and rename it once `fs::copy_file` has succeeded. Staying inside `quests` matters because a rename cannot cross filesystems, and that folder could be a link to another one. The existing name check can then stay as it is, since this code gives a quest its real name only after a successful copy.

A killed run can leave the `.part` file behind, and that file may already carry the read-only mode of the installed one, which would stop an ordinary user from writing over it. I therefore remove it before copying instead of asking `fs::copy_file` to overwrite. The owner-write permission is now added before the rename, so the quest does not appear under its own name while still read-only. A failure to set that permission is still ignored, as it is today. A failed rename is returned like a failed copy and uses the same "cannot copy the quest" line, so callers, which loop over the returned problems, need no change.

Truncated files left by earlier runs are not repaired, because nothing distinguishes them from a player's own work. A test can place a read-only `.MAZE.QST.part` with junk in the player's QUESTS, call `PreparePlayerFolder`, and expect a complete, writable MAZE.QST, no `.part` file and no problems. A second test can make the shipped quest unreadable, expect one problem and no entry for it in QUESTS, then restore access and expect the next call to copy it. That second test has to be skipped when run as root, who can read the file regardless.

@@ -44,6 +44,25 @@
   std::error_code ec;
   fs::path graphics = Entry(folder, "GRAPHICS");
   return !graphics.empty() && fs::is_directory(graphics, ec);
+}
+
+// Copies the quest `from` into the folder quests as `name`. The copy is written under another name
+// and gets its own only once it is whole: a quest cut short would pass for one of the player's on
+// the next run and never be replaced.
+std::error_code CopyQuest(const fs::path& from, const fs::path& quests, const std::string& name) {
+  std::error_code ec;
+  std::error_code ignored;
+  const fs::path part = quests / ("." + name + ".part");
+  // A run that was killed may have left one, and read-only, so that it could not be written over.
+  fs::remove(part, ignored);
+  fs::copy_file(from, part, ec);
+  if (!ec) {
+    // The installed file may be read-only; the player's copy is the player's to change.
+    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::rename(part, quests / name, ec);
+  }
+  if (ec) fs::remove(part, ignored);
+  return ec;
 }
 
 std::string PlayerFolder(EnvLookup env) {
@@ -119,14 +138,9 @@
     // The folder is read afresh for each quest, so of two shipped names differing only in case,
     // the first one copied keeps the second out.
     if (!Entry(quests, name).empty()) continue;  // the player has a quest of that name
-    std::error_code copy;
-    fs::copy_file(entry.path(), quests / name, copy);
-    if (copy) {
+    if (const std::error_code copy = CopyQuest(entry.path(), quests, name)) {
       problems.push_back("cannot copy the quest " + name + " into " + quests.string() + " (" +
                          copy.message() + ")");
-    } else {
-      // The installed file may be read-only; the player's copy is the player's to change.
-      fs::permissions(quests / name, fs::perms::owner_write, fs::perm_options::add, copy);
     }
   }
   return problems;
